The scene source tests ask for templates only by path, never at a position and rotation. Nothing here shows that a placed template ends up where it was asked to go, in world space even under a parent, or that a source able to place templates itself is the one asked to do so. Please cover both kinds of source, including a refused placed template and the per-template counts. Without a scene source, a placed request should also be shown to give nothing and log why. Wrong placement would put props and sounds in the wrong spot unnoticed.

ScriptedSource implements what SceneSource demands of it and logs its calls, but it has no instantiateAt of its own. SceneSource declares that function as virtual and not pure, with a contract in its comment: the root goes to a Placement in world space, and a source that cannot place first has it placed after building. That is a second way for a template to come into a scene, and no test in this file takes it. The test without a source has the same gap, because it calls scene.instantiate with a path alone.

The public way in is the Scene::instantiate overload that takes a position, a rotation and an optional parent. On the engine side, the private Engine::instantiate takes a pointer to a Placement, so a null pointer probably means that no place was given and selects the plain call. I infer that from the declaration, so the tests should pin down the observable result and the calls the source receives, not how the engine chooses between them.

Two kinds of source matter, and they fail in different ways. One that only builds depends on the base class to move the object afterwards, so the risk there is a wrong or missing pose. One that places templates itself depends on the engine calling its override, so the risk is that the engine goes to the plain function and the override is silently skipped. One kind of source cannot reveal both faults, which is why I want a test for each.

For the first kind, ScriptedSource already fits as it stands. If I gave it an override, the default in SceneSource would no longer run in any of these tests, so I leave it alone and only say in its comment that it relies on the base class. For the second kind I derive PlacingSource from it, which reuses the scene handling and the shared list of calls. Its instantiateAt logs "place" instead of "instantiate", so the list of calls shows which function the engine went to.

The pose needs values that tell a right result from a plausible wrong one. I use the position (1, 2, 3) and a yaw of 90 degrees, which turns +z into +x under the conventions in Math.h. An object that is built but never placed stays at its default pose, with its forward vector at (0, 0, 1) instead of (1, 0, 0). Those two vectors are about 1.41 apart, far beyond a tolerance of 1e-4. The same place serves every placed request, so it is one shared constant.

World space is the part that is easiest to get wrong, and it only shows under a parent that is not at the origin. I therefore put a Shelf at (10, 0, 0) and ask for Props/Box at (1, 2, 3) under it. A correct placement gives the box the world position (1, 2, 3), which means a local position of (-9, 2, 3). If the position were taken as local to the parent, the box would stand at (11, 2, 3), a distance of 10 from where it belongs, and the check fails. The test also compares the parent pointer, because a box at the right spot but at the root of the scene would be wrong too.

I compare the world position and the forward vector with a small tolerance instead of testing for equality. Transform derives world values through the parent chain, and the rotation comes from a sine and a cosine, so exact equality would make the test depend on rounding. Comparing the forward vector also avoids comparing quaternions directly, where q and -q stand for the same rotation but have different components.

A refusal has to survive the placed path as well. The base class must not try to move an object that was never built, and the reason has to reach the log. With ScriptedSource, a placed request for "Missing" should return null and leave exactly one error, no template "Missing", in the source's own words. The test keeps only messages at error level, so it states what it is about and is not disturbed by informational messages.

The counts from takeInstantiated belong in these tests because the engine documents them per template, and the scenario runner relies on them to count sound templates. In the first new test, one placed box and one refusal should leave a single entry with the value 1. In the second, one placed box and one plain box should give Props/Box the value 2, since both requests name the same template. An implementation that counted only unplaced requests would give 1 there.

The exact lists of calls complete the picture. For ScriptedSource I expect "prepare hall", "instantiate Props/Box" and "instantiate Missing", which also shows that the default placement builds the box once and not twice. For PlacingSource I expect "prepare hall", "place Props/Box" and "instantiate Props/Box". The last entry matters as much as the second, because a request without a place should not be turned into one at the origin, which would override the template's own pose.

The case without a source changes in a small but visible way. At present the load and one plain instantiate leave two messages, and the test asserts errors.size() is 2. With a placed request for Props/Crate after them, there should be three, and errors[2] should name "Props/Crate". I use a different template name so that the third message cannot be mistaken for a repeat of the second. The exact count stays, because it is what rules out stray messages, and the comment near the sink that speaks of a count of two has to say three.

I considered covering deferred loads through loadScene in the same step, since they also end at the source. They raise questions of their own, such as what happens at the end of a frame and who is told of a failure, so they would blur the purpose here. The remaining adjustments are the description at the top, which should mention placement, and an include of Math.h, because the tests now use Vec3 and Quat directly.

@@ -1,5 +1,6 @@
 // The engine takes its scenes and templates from whatever source it is
-// given; without one it loads nothing and says so.
+// given, and templates asked for at a place end up there whether or not the
+// source can place them itself; without one it loads nothing and says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneSource.h"
 
@@ -15,6 +17,7 @@
 
 // Scenes of one object named after the scene; a template is an object named
 // after its path. Refuses the scene "broken" and the template "Missing".
+// Cannot place a template itself: instantiateAt is left to SceneSource.
 class ScriptedSource : public SceneSource {
   public:
     // A reference to the test's list, because the engine takes ownership of the source and the
@@ -51,6 +54,30 @@
     }
     void assetsChanged() override { calls.push_back("assets changed"); }
 };
+
+// The same, but places templates itself. It logs that under a word of its own, so the calls show
+// which of the two functions the engine went to.
+class PlacingSource : public ScriptedSource {
+  public:
+    using ScriptedSource::ScriptedSource;
+    GameObject* instantiateAt(Scene& scene, std::string_view path, Transform* parent,
+                              const Placement& at, std::string& /*error*/) override {
+        calls.push_back("place " + std::string(path));
+        GameObject& object = scene.create(std::string(path), parent);
+        object.transform().setPosition(at.position);
+        object.transform().setRotation(at.rotation);
+        return &object;
+    }
+};
+
+// Where the placed templates are asked to go; the yaw turns +z into +x.
+const Placement kPlace{{1, 2, 3}, Quat::euler({0, 90, 0})};
+
+// Checks the world pose, with a tolerance because it is derived through the parents.
+void expectAtPlace(const GameObject& object) {
+    EXPECT_LT(distance(object.transform().position(), kPlace.position), 1e-4f);
+    EXPECT_LT(distance(object.transform().forward(), Vec3::right()), 1e-4f);
+}
 
 TEST(SceneSource, TheEngineLoadsAndInstantiatesThroughTheSourceItIsGiven) {
     // Declared before the engine, so both lists outlive the source and the log sink that refer to
@@ -91,10 +118,56 @@
     EXPECT_EQ(errors, expectedErrors);
 }
 
+TEST(SceneSource, ASourceThatCannotPlaceStillGetsItsTemplatesPlaced) {
+    std::vector<std::string> calls, errors;
+    Engine engine;
+    engine.setLogSink([&](LogLevel level, const std::string& m) {
+        if (level == LogLevel::Error) errors.push_back(m);
+    });
+    engine.setSceneSource(std::make_unique<ScriptedSource>(calls));
+    ASSERT_EQ(engine.loadSceneNow("hall"), "");
+
+    // The parent stands away from the origin, so a place taken as local to it would show.
+    GameObject& shelf = engine.scene()->create("Shelf");
+    shelf.transform().setPosition({10, 0, 0});
+    GameObject* box = engine.scene()->instantiate("Props/Box", kPlace.position, kPlace.rotation,
+                                                  &shelf.transform());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->transform().parent(), &shelf.transform());
+    expectAtPlace(*box);
+    EXPECT_EQ(engine.scene()->instantiate("Missing", kPlace.position, kPlace.rotation), nullptr);
+
+    auto counts = engine.takeInstantiated();
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts["Props/Box"], 1);
+    const std::vector<std::string> expectedCalls = {"prepare hall", "instantiate Props/Box",
+                                                    "instantiate Missing"};
+    EXPECT_EQ(calls, expectedCalls);
+    const std::vector<std::string> expectedErrors = {"no template \"Missing\""};
+    EXPECT_EQ(errors, expectedErrors);
+}
+
+TEST(SceneSource, ASourceThatPlacesIsAskedToWhenAPlaceIsGiven) {
+    std::vector<std::string> calls;
+    Engine engine;
+    engine.setSceneSource(std::make_unique<PlacingSource>(calls));
+    ASSERT_EQ(engine.loadSceneNow("hall"), "");
+
+    GameObject* box = engine.scene()->instantiate("Props/Box", kPlace.position, kPlace.rotation);
+    ASSERT_NE(box, nullptr);
+    expectAtPlace(*box);
+    // Without a place the plain function is asked, and both count for the one template.
+    EXPECT_NE(engine.scene()->instantiate("Props/Box"), nullptr);
+    EXPECT_EQ(engine.takeInstantiated()["Props/Box"], 2);
+    const std::vector<std::string> expectedCalls = {"prepare hall", "place Props/Box",
+                                                    "instantiate Props/Box"};
+    EXPECT_EQ(calls, expectedCalls);
+}
+
 TEST(SceneSource, WithoutOneNothingLoadsAndTheEngineSaysWhy) {
     std::vector<std::string> errors;
     Engine engine;
-    // This sink ignores the level, so the count of two further down also rules out stray warnings.
+    // This sink ignores the level, so the count of three further down also rules out stray warnings.
     engine.setLogSink([&](LogLevel, const std::string& m) { errors.push_back(m); });
     const std::string error = engine.loadSceneNow("hall");
     EXPECT_NE(error.find("no scene source"), std::string::npos) << error;
@@ -105,9 +178,11 @@
     // instantiate.
     Scene scene(engine, "by hand");
     EXPECT_EQ(scene.instantiate("Props/Box"), nullptr);
-    // One message from the load and one from instantiate, in that order.
-    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(scene.instantiate("Props/Crate", kPlace.position, kPlace.rotation), nullptr);
+    // One message from the load and one from each instantiate, in that order.
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[1].find("\"Props/Box\""), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("\"Props/Crate\""), std::string::npos) << errors[2];
     EXPECT_TRUE(engine.takeInstantiated().empty());
 }
 
